The swap test for the package and the 7-Zip library only changes what a name leads to: it replaces the file or renames a folder above it. It should also cover a writer that keeps the file and puts other bytes into it, for the package and for the library, because holding the right file does not help if its contents can change. In each case the test should confirm that the package still held has the bytes written to it. A case whose swap point is never reached must fail, because today it is reported as a refused swap.

The test describes each attack with a `SwapPlan`, and `SwapBeforeUse` carries it out when the path it is given ends with the plan's suffix. The only selector is `rename_up`. The value 0 means that the file is moved aside or deleted and the planted file is copied to its name. Any other value means that a folder that many levels up is renamed and a link takes its place.

Both of these attacks work on names. After either of them, the file that was written still exists somewhere with its own contents, and a different file answers to the path. Code that holds the original file by handle is therefore safe from both almost by construction. A writer that opens the existing file and writes over it is different: the name and the file identity stay the same, and the holder's handle shows the new bytes. None of the five cases in the table tries that.

There is a second weakness in the same hook. It returns early when the suffix does not match, and nothing records that. `plan.swapped` then stays false, exactly as it does when the swap was tried and refused, and the output line prints "refused" for both. A renamed library or a seam that is no longer called would turn a case into a plain unpack that attacks nothing.

For the new attack I need a third selector value. I could overload `rename_up` with something like -1, but a negative level count is hard to read in a table, and 0 already carries a meaning that has nothing to do with levels. A `SwapKind` with `kReplaceFile`, `kOverwriteFile` and `kLinkFolder` says what each row does, and `rename_up` goes back to being only a distance, used by `kLinkFolder`. The five existing rows keep their suffixes, level counts and planted files, so the attacks they make stay the same.

The overwrite itself is a small helper, `OverwriteInPlace`. `CopyFileW` onto the existing name would be shorter, but it chooses its own sharing mode, so a refusal could come from the copy's demands and not from the holder's protection. The helper opens the file with `GENERIC_WRITE` and shares reading, writing and deletion, which leaves the holder's sharing mode as the main thing that can refuse it. It uses `OPEN_EXISTING`, so it cannot make a new file by accident. After writing it calls `SetEndOfFile`, because a planted file shorter than the original would otherwise leave an old tail behind it.

Take the package overwritten in place, with suffix `.zip`. Under the present lines there is no row that expresses it, since 0 in `rename_up` always leads to the move or delete followed by the copy. Under the new lines the hook reads the bytes of `other_package` and calls the helper. `CPackageFile` shares its file with readers only, so the open for writing should fail, the helper returns false and `plan.swapped` stays false. The output then says that the swap was refused, and the package should unpack normally with result 0.

For the library I am less certain of the exact outcome. The unpack is documented to load it only while it is held unchanged, so the open is probably refused there too. If a platform lets the write through, the planted bytes must be noticed and the unpack must fail with -7. I believe the result checks later in the loop already accept a clean failure after a swap that succeeded, and demand success after one that was refused, so I do not pin the library row to "refused".

A refused swap alone is indirect evidence, so I also want to look at the bytes. Reading the package by its path would be the wrong check, because in the replace and link cases the path may lead to something else by then, and a second open could run into the sharing mode of the hold. `ReadHeld` reads through the handle instead. It first moves the position to the beginning, because the unpack has probably left it somewhere in the file, and then reads 4096 bytes at a time until nothing more comes.

The comparison runs after `UnzipPackageFile` returns and before `package.Discard()`, which is the last moment when the handle is valid. It holds for every row: a rename or replacement changes which file a name leads to, not the contents of the file held, and the library rows do not touch the package at all. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole archives into the test output.

For the unreached seam, the plan gets a `reached` flag that the hook sets once the suffix has matched and before any attack starts. Suppose the library's file name changed and the "library replaced" row no longer matched. Today `swapped` is false and the line reads "library replaced: swap refused, result 0", which looks like a success. With the flag, the same run still prints that line but fails the row, because `reached` is still false. I use a flag and not a count, because the seam is documented to run for both paths but nothing promises how often.

Cleanup should need no new handling. The overwrite renames nothing and makes no link, so `plan.link` and `plan.planted_copy` stay empty for these rows. The helper's handle is closed before the hook returns, so it cannot get in the way of the load or of a later deletion. I still have to check that the leftover checks at the end of the loop treat these rows like the plain replacement, which I expect.

The two comments that describe the attacks also have to change: the one at the top of the test lists only replacement and folder renaming, and the one above `SwapPlan` explains `rename_up` 0 as replacement. I also include the header for `CScopedKernelHandle` directly, since the test now uses that type by name. The change stays inside this test, because the existing hook already passes the path that the overwrite needs.

@@ -1,7 +1,8 @@
 // A package and the 7-Zip library that something tries to swap between their writing and
-// their use (a seam run there): the file replaced, or its folder renamed and a link to a
-// folder of planted files put in its place. The unpack uses the bytes written or fails
-// cleanly; the planted library never loads and the planted folder stays as it was.
+// their use (a seam run there): the file replaced, its bytes overwritten in place, or its
+// folder renamed and a link to a folder of planted files put in its place. The unpack uses
+// the bytes written or fails cleanly; the planted library never loads, the planted folder
+// stays as it was and the package held keeps its bytes.
 #include "installer/engine/package_unpack.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "framework/files/file_utils.h"
 #include "framework/files/find_files.h"
 #include "framework/files/path_utils.h"
+#include "framework/system/scoped_handle.h"
 #include "framework/testing/test_app_env.h"
 #include "framework/testing/test_scratch_dir.h"
 #include "framework/text/string_utils.h"
@@ -29,13 +31,21 @@
 const std::wstring kPlantedDll = Utils::Utf8ToWide(ORVEL_PLANTED_DLL);
 constexpr wchar_t kLibraryName[] = L"7z_dll.dll";
 
-// What the seam does, to the path whose file name ends with suffix: replace the file
-// (rename_up 0), or rename the folder that many levels up and put a link in its place.
+// The ways to put other bytes where the ones written are expected.
+enum class SwapKind {
+  kReplaceFile,    // another file under the same name
+  kOverwriteFile,  // the same file, other bytes written over its own
+  kLinkFolder,     // a folder on the path renamed, a link in its place
+};
+
+// What the seam does to the path whose file name ends with suffix.
 struct SwapPlan {
   std::wstring suffix;
-  int rename_up;
+  SwapKind kind;
+  int rename_up;         // kLinkFolder: how many levels up the folder to rename is
   std::wstring planted;  // the bytes put in the file's place
   std::wstring victim;   // the folder a link leads to
+  bool reached = false;  // the seam ran for the path, whatever came of the swap
   bool swapped = false;
   std::wstring moved;    // where the renamed folder went
   std::wstring link;
@@ -43,10 +53,28 @@
 };
 SwapPlan* g_plan = nullptr;
 
+// Writes bytes over the file at path, which stays the same file under the same name; false
+// when it does not open for writing or the write falls short.
+bool OverwriteInPlace(const std::wstring& path, const std::string& bytes) {
+  // Everything is shared here, so that a sharing refusal comes from the file's holder.
+  CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file.valid() &&
+         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && SetEndOfFile(file.get());
+}
+
 void SwapBeforeUse(const std::wstring& path) {
   if (!g_plan || !Utils::EndsWith(path, g_plan->suffix)) return;
   SwapPlan& plan = *g_plan;
-  if (plan.rename_up == 0) {
+  plan.reached = true;
+  if (plan.kind == SwapKind::kOverwriteFile) {
+    plan.swapped = OverwriteInPlace(path, e2e::ReadWholeFile(plan.planted));
+    return;
+  }
+  if (plan.kind == SwapKind::kReplaceFile) {
     const std::wstring aside = path + L".aside";
     plan.swapped = (MoveFileExW(path.c_str(), aside.c_str(), 0) || DeleteFileW(path.c_str())) &&
                    CopyFileW(plan.planted.c_str(), path.c_str(), FALSE);
@@ -78,6 +106,19 @@
     return true;
   });
   return names;
+}
+
+// Every byte of a file held open, read through its handle from the beginning.
+std::string ReadHeld(HANDLE file) {
+  std::string bytes;
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
 }
 
 std::string Read(const std::wstring& path) {
@@ -103,16 +144,19 @@
   const struct {
     const char* name;
     const wchar_t* suffix;
+    SwapKind kind;
     int rename_up;
     std::wstring planted;
   } cases[] = {
-      {"package replaced", L".zip", 0, other_package},
-      {"package folder renamed, link in its place", L".zip", 1, other_package},
-      {"library replaced", kLibraryName, 0, kPlantedDll},
-      {"library folder renamed, link in its place", kLibraryName, 1, kPlantedDll},
+      {"package replaced", L".zip", SwapKind::kReplaceFile, 0, other_package},
+      {"package overwritten in place", L".zip", SwapKind::kOverwriteFile, 0, other_package},
+      {"package folder renamed, link in its place", L".zip", SwapKind::kLinkFolder, 1, other_package},
+      {"library replaced", kLibraryName, SwapKind::kReplaceFile, 0, kPlantedDll},
+      {"library overwritten in place", kLibraryName, SwapKind::kOverwriteFile, 0, kPlantedDll},
+      {"library folder renamed, link in its place", kLibraryName, SwapKind::kLinkFolder, 1, kPlantedDll},
       // Wine renames a folder while files below it are open (Windows does not); the run's
       // own folder it does not, held as it is.
-      {"the folder above renamed, link in its place", kLibraryName, 2, kPlantedDll},
+      {"the folder above renamed, link in its place", kLibraryName, SwapKind::kLinkFolder, 2, kPlantedDll},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -124,7 +168,7 @@
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(drop.c_str(), nullptr));
     ASSERT_TRUE(e2e::WriteTextFile(Utils::JoinPath(victim, L"keep.txt"), "keep"));
-    SwapPlan plan{c.suffix, c.rename_up, c.planted, victim};
+    SwapPlan plan{c.suffix, c.kind, c.rename_up, c.planted, victim};
     g_plan = &plan;
 
     CPackageFile package;
@@ -132,6 +176,10 @@
     const std::string bytes = e2e::ReadWholeFile(Utils::JoinPath(kPackages, L"1.0.0.7z"));
     ASSERT_TRUE(package.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
     const int result = UnzipPackageFile(package.get(), package.path(), destination, nullptr, 0, 100);
+    // A seam that never ran would pass for a refused swap.
+    EXPECT_TRUE(plan.reached);
+    // Whatever its name leads to by now, the package held has the bytes written to it.
+    EXPECT_TRUE(bytes == ReadHeld(package.get()));
     package.Discard();
     g_plan = nullptr;
 
